The refresh run benchmark trusts its generated data. A source file that fails to parse aborts without a word. A refused follow entry, or a generated state that no longer matches the catalogue's rules or the benchmark's fixed time, merely changes the amount of work, and the timing still looks valid. That makes the comparison with the complete lint misleading. Input that is malformed or differs from the intended sizes should end the program with a message that says what is wrong. Both benchmarks should also report their lint issue count, and the refresh run the size of its feed.

The point of this benchmark is a ratio: one refresh run against the complete lint of the same catalogue. A ratio is only worth reading if the input is the one we intend to time. Today the code assembles that input from generated texts and a generated state, and it hardly checks the result. The single check it has is in refreshParsedOrDie, which calls std::abort when OrderedJSON::parse fails.

That check is right to stop but says nothing. The parse error carries a byte offset and a message, and both are dropped. The function does not know the name of the file it parses either, because it receives only the text. If somebody breaks the literal for release.json, or the generator writes a stray comma into genres/genre-12.json, the program dies the same way in both cases, and the only way forward is a debugger.

The quieter problem is input that parses but is too small. The loop over FeedRefresh::rules(refreshSource()).rules takes whatever rules it is given, and FollowRule::rules puts a bad entry into its errors list and leaves it out of the rules. Suppose the second follow entry of one genre file becomes invalid. The loop then most likely sees 79 rules instead of 80 and builds 395 uploads instead of 400. The run gets a little cheaper, and nothing tells the reader why.

The generated state can drift in a similar way. Its follows are keyed by text that the generator spells out by hand, for example "genre-3/mixcloud:label3 ~(?i)genre 3". If the match in the genre file becomes "(?i)genre 3 live", the rule's key ends in "genre 3 live" and the state's entry belongs to no rule. At present the benchmark accepts that and times a run whose remembered items probably no longer take part. With the new check it stops and prints the state key that no rule has.

The same holds for time. The state's dates are computed from a base moment that has to equal refreshNow, and two constants in two files keep them equal. The state stores that base as publishedAt, so comparing publishedAt with refreshNow is a cheap and exact test. I do it directly after generatedState returns, before any verdict is built.

I want one way to fail, so I introduce refreshInputFault, a [[noreturn]] function that prints one line to stderr and aborts. The alternative is SkipWithError from the benchmark library. However, the input lives in function-local statics that are built without a benchmark::State at hand, so the reason would have to travel out of the initialisers. Aborting is also what the code already does for bad JSON, and a broken generator is a programming error, not a condition to recover from.

For parsing, I turn refreshParsedOrDie into refreshFileOrDie, which takes the name as well as the text and returns a complete CatalogSource::File. The name then appears once per file and serves both the source and the message. A broken release.json gives "refresh benchmark: release.json: " followed by the parser's own description with the byte offset, where the present code gives no text at all. The genre files go through the same function, so their generated names appear in the same place.

For the follow entries, I ask FollowRule::rules about each genre file before the listings are built and report the first refused entry with the file name, its index and the parser's message. I could rely on the final count alone, but a message saying 79 instead of 80 leaves the reader to search 40 files. I still keep the count, because a genre file without a valid id or without a follow array yields neither rules nor errors, and the total shows that.

There is one more assumption in the upload loop. It takes substr(6) of the genre id to drop "genre-". An id such as "jazz" has four characters, so substr throws std::out_of_range, while "techno-1" silently becomes "-1" and ends up in refs and titles. I test the prefix once per rule, before the loop, and name the rule's key in the message. For genre-12 the result is still 12.

The emplace into listings ignores whether the insertion takes place. Two rules with the same key would lose the second listing, although upload has already advanced past its five numbers. I check the returned flag and name the shared key. After the loop the map must hold refreshListingCount entries, which is two per genre, or 80. With refreshUploadsPerRule at five, that gives the 400 uploads the comment above the loop speaks of. The health records are held to 2,000 in the same manner.

I do not want to assert anything about the output. A refresh run may legitimately come back with lint issues, and whether the generated catalogue gives any still has to be checked, so a hard rule there could stop a benchmark that is fine. What I can do is show it. FeedRefreshOutput carries either the new feed's issues or the one build issue, so the run gains the counters issues and feedBytes beside follows, and the lint gains issues. A feed of zero bytes or a single issue then stands next to the time. Reading two sizes per iteration costs nothing noticeable at millisecond scale.

The values that go into the timed code do not change for good data. The texts of release.json and engine.json stay as they are, refs, titles and dates are computed by the same expressions, and the checks all run while the statics are initialised, before the timed loop. The lint benchmark fetches only the source, so running it alone exercises the parse check but not the checks on state and rules. That is acceptable, because it uses neither.

To verify this, I would first run both benchmarks on the present generators and expect no message, with follows unchanged. Then I would break one thing at a time locally: a missing comma in engine.json, an invalid account in one follow entry, a shifted refreshNow and an altered match in the genre files. Each of these should end the program with a line that names the culprit. A permanent test would need the checks outside this benchmark, which seems too much for generated data.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace curation;
@@ -20,13 +21,25 @@
 // CatalogLint over the same source as the yardstick. refreshInput combines refreshSource with the
 // generated state, a verdict for each health record and five uploads for each follow rule, and
 // keeps the result in a static. Both benchmarks fetch what they need before their loops, so
-// generating and parsing stay untimed.
-OrderedJSON refreshParsedOrDie(std::string_view text)
+// generating and parsing stay untimed. Input that is not what the sizes below promise ends the
+// program with the reason, since a time taken on it would look as good as a right one.
+constexpr std::size_t refreshHealthCount = 2000;
+// A mixcloud and a youtube rule in each genre file.
+constexpr std::size_t refreshListingCount = 2 * curationbench::genreCount;
+constexpr int refreshUploadsPerRule = 5;
+
+[[noreturn]] void refreshInputFault(std::string_view what)
+{
+    fmt::print(stderr, "refresh benchmark: {}\n", what);
+    std::abort();
+}
+
+CatalogSource::File refreshFileOrDie(std::string name, std::string_view text)
 {
     auto json = OrderedJSON::parse(text);
     if (!json)
-        std::abort();
-    return *json;
+        refreshInputFault(fmt::format("{}: {}", name, json.error().description()));
+    return {std::move(name), *std::move(json)};
 }
 
 const CatalogSource& refreshSource()
@@ -35,13 +48,13 @@
         std::vector<CatalogSource::File> genres;
         int g = 0;
         for (const auto& text : curationbench::genreFiles())
-            genres.push_back({fmt::format("genres/genre-{}.json", g++), refreshParsedOrDie(text)});
+            genres.push_back(refreshFileOrDie(fmt::format("genres/genre-{}.json", g++), text));
         PinLock pins;
         pins.sha256.emplace("2026.10.22", std::string(64, 'a'));
         return CatalogSource(
-            {"release.json", refreshParsedOrDie(R"({"schema": 1, "revision": 7, "generatedAt": "2026-12-15T00:00:00Z",
-                                                    "expiresAt": "2027-03-15T00:00:00Z"})")},
-            {"engine.json", refreshParsedOrDie(R"({"pin": {"version": "2026.10.22"}, "canary": ["yt:v0000000004"]})")},
+            refreshFileOrDie("release.json", R"({"schema": 1, "revision": 7, "generatedAt": "2026-12-15T00:00:00Z",
+                                                    "expiresAt": "2027-03-15T00:00:00Z"})"),
+            refreshFileOrDie("engine.json", R"({"pin": {"version": "2026.10.22"}, "canary": ["yt:v0000000004"]})"),
             std::move(pins), std::move(genres));
     }();
     return source;
@@ -55,6 +68,12 @@
 {
     static const FeedRefreshInput input = [] {
         const auto state = curationbench::generatedState();
+        // The state is published at its base, which makes the two constants comparable here.
+        if (state.publishedAt != refreshNow)
+            refreshInputFault("refreshNow is not the base of the generated state");
+        if (state.health.size() != refreshHealthCount)
+            refreshInputFault(
+                fmt::format("{} health records instead of {}", state.health.size(), refreshHealthCount));
         std::map<std::string, HealthVerdict> health;
         int i = 0;
         // Every third record in the map's order, starting with the first, is unreachable: 667 of
@@ -63,13 +82,26 @@
             health[id] = i++ % 3 == 0 ? HealthVerdict::unreachable("timed out") : HealthVerdict::ok();
         std::map<std::string, FollowListing> listings;
         int upload = 0;
+        // A refused follow entry is missing from the rules without a word, so it is looked for
+        // first, while its file and position are known.
+        for (const auto& file : refreshSource().genres) {
+            const auto checked = FollowRule::rules(file);
+            if (!checked.errors.empty()) {
+                const auto& problem = checked.errors.front();
+                refreshInputFault(
+                    fmt::format("{}: follow entry {}: {}", file.name, problem.index, problem.error.message));
+            }
+        }
         // The rules are read from the source itself, so each listing is stored under the key of a
         // rule that exists. Two rules in each of 40 files, with five uploads each, make 400.
         for (const auto& rule : FeedRefresh::rules(refreshSource()).rules) {
+            // The number behind the prefix goes into refs and titles below.
+            if (!rule.genre.rawValue().starts_with("genre-"))
+                refreshInputFault(fmt::format("the genre of rule {} does not start with genre-", rule.key()));
             std::vector<FollowUpload> uploads;
             // upload is not reset between rules, which keeps refs distinct across all listings and
             // makes each upload an hour older than the one before.
-            for (int k = 0; k < 5; ++k, ++upload) {
+            for (int k = 0; k < refreshUploadsPerRule; ++k, ++upload) {
                 // Drops the six characters of "genre-", so genre-12 leaves 12.
                 const auto genre = rule.genre.rawValue().substr(6);
                 // A YouTube ref is a bare id, while a Mixcloud ref carries the account in front,
@@ -84,8 +116,16 @@
                                                rule.account, 3600 + upload, refreshNow - std::chrono::hours{upload},
                                                std::nullopt});
             }
-            listings.emplace(rule.key(), std::move(uploads));
+            const auto key = rule.key();
+            if (!listings.emplace(key, std::move(uploads)).second)
+                refreshInputFault(fmt::format("two follow rules share the key {}", key));
         }
+        if (listings.size() != refreshListingCount)
+            refreshInputFault(fmt::format("{} listings instead of {}", listings.size(), refreshListingCount));
+        // The state spells its rule keys by hand; one that no rule has would drop out of the run.
+        for (const auto& [key, follow] : state.follows)
+            if (!listings.contains(key))
+                refreshInputFault(fmt::format("the state follows {}, which no rule of the catalogue has", key));
         return FeedRefreshInput(refreshSource(), state, std::nullopt, std::move(listings), std::move(health),
                                 refreshNow);
     }();
@@ -96,14 +136,21 @@
 {
     const auto& input = refreshInput();
     std::size_t picked = 0;
+    std::size_t issues = 0;
+    std::size_t feedBytes = 0;
     for (auto _ : state) {
         auto output = FeedRefresh::run(input);
         // Despite its name, picked holds the number of follow entries in the last run's report,
         // shown as the follows counter.
         picked = output.report.follows.size();
+        // A run that ends at a build issue is quick; one issue and no feed give it away.
+        issues = output.issues.size();
+        feedBytes = output.feed.size();
         benchmark::DoNotOptimize(output);
     }
     state.counters["follows"] = static_cast<double>(picked);
+    state.counters["issues"] = static_cast<double>(issues);
+    state.counters["feedBytes"] = static_cast<double>(feedBytes);
 }
 BENCHMARK(BM_RefreshRun)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +160,13 @@
     // The lint judges dates at the same moment as the refresh run, so the two times compare like
     // with like.
     const core::Date now(refreshNow);
+    std::size_t issues = 0;
     for (auto _ : state) {
         auto found = CatalogLint::lint(source, std::nullopt, catalog::CoverageRule::release(), now);
+        issues = found.size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(BM_RefreshPeerCompleteLint)->Unit(benchmark::kMillisecond);
 
